sampleCuts goes one level deep: it takes the play times of main.txt and of the scripts that main.txt's Interpreters run, but an Interpreter created and played inside such a sub-script contributes just its own start and end. The starts and ends of the plays in its script are missing, so a test that checks the picture at the cuts passes over them. Include them at any depth, at their right place on the main clock and within the time their Interpreter really plays. A script that ends up playing itself must not be entered again. The sections stay as they are.

The present sampleCuts walks the plays of main.txt and records each start and end. When a play's name belongs to an Interpreter, it opens that Interpreter's script and converts the start and end of every play there with play.start + (value - play.base) / play.rate. There it stops. The inner loop never asks whether the name in an inner play line is itself an Interpreter, and it could not find out, because sampleInterpreters reads the create lines of main.txt alone.

The function promises every time at which a play of main.txt or of one of its sub-scripts starts or ends, and a test of the sample uses the result to look for flashes around each cut. A cut that is missing from the list is a moment that this test does not look at, and nothing tells anyone so. If the sample nests one script inside another, the coverage shrinks silently.

An example shows the gap. Suppose main.txt has a play from 0 to 30, and an Interpreter named city that plays from 10 to 20 with base 2 and rate 2. The script of city creates an Interpreter named sky and plays it from 6 to 14 with base 1 and rate 0.5. The script of sky plays one layer from 2 to 4. Today the result is 10, 12, 16 and 20: the values 6 and 14 land at 12 and 16, and the layer inside sky leaves no trace.

Adding a third nested loop would only move the limit one level down, so I want recursion. For that, each script needs a description of how its clock lies on the main clock: the main time start at which it reads base, the rate at which it gains per main second, and the window of main time in which it is played. I call this Placement, and its mainTime holds the same formula that the inner loop uses now. main.txt is then simply the script with start 0, base 0 and rate 1, whose window runs from 0 to the end of the last play.

Going one level down composes two clocks. The inner script reads its play's base at the main time where that play starts, so its start is the converted play.start. Its rate is the product of the two rates, because the outer clock gains place.rate per main second and the inner one gains play.rate per outer unit. In the example, sky gets start 12, base 1 and rate 2 * 0.5 = 1. The values 2 and 4 therefore fall at 13 and 15, and the new result is 10, 12, 13, 15, 16 and 20. Checking by hand, at main time 13 the city clock reads 8, and the sky clock reads 1 + (8 - 6) * 0.5 = 2, as it should.

The window has to narrow on the way down. A play inside sky that ended at 7 would convert to 18, but sky stops at 16, so that end never happens on screen. I intersect the converted span of the Interpreter's play with the window of the script around it, and keep a time only when it lies strictly inside the window of its own script. The strict comparisons match the present time > play.start && time < play.end.

With main.txt's window open at both ends, the separate pass that erases times at or below 0 and at or above last has no work left, because such times never enter the list. An inner window is always contained in the outer one, so this holds for nested times too. Sorting and dropping equal neighbours stay necessary, since the starts and ends of different plays often coincide.

For a timeline with one level of nesting the values have to stay exactly what they are, not merely close, since equal times are merged by exact comparison. Converting a main.txt time computes 0 + (value - 0) / 1, which returns the same double, and the rate of a first-level script is 1 * play.rate, which is again exact. The formula applied to its inner values is therefore the present one with the same operands.

Rates need a moment's care. At rate 0 the division gives an infinity or a NaN. Today both fail the window comparison, and they still do; a script nested below a stopped one inherits rate 0 and contributes nothing either. Under a negative rate the outer clock runs backwards, so the converted start of a nested play is later than its converted end. I take the smaller of the two as the window's beginning and the larger as its end. That ordering would also give a window to a play written with its end before its start, which contributes no inner cuts today, so I skip plays whose start is not below their end.

Recursion brings one new danger: a script that creates an Interpreter of itself, directly or through another script, would be followed without end, because its window need not shrink. addCuts therefore carries the files that lead down to the current one and returns when it meets one of them again. This is the chain of scripts and not a set of everything visited, so two Interpreters that share a script file are both followed, each at its own place. The one first-level difference is an Interpreter in main.txt that runs main.txt itself: it is entered once today and would not be any more. Such a script would probably never finish loading anyway.

An Interpreter's name is looked up among the create lines of the script whose play line uses it. This is the present rule for main.txt carried over to each script, and it needs the reader of create lines to take a path, so sampleInterpreters becomes interpretersOf. Whether the player would also let a sub-script play an Interpreter that its parent creates still has to be checked; I keep to the script's own creates.

sampleSections changes only in passing the path of main.txt to that reader. A section is meant to begin where an Interpreter of main.txt starts, and a nested Interpreter opens no section of its own, so I do not extend the search there. Its starts and its section ends come out as before, and the parameterised tests built on the sections keep their cases.

A test can pin that the cuts ascend strictly, that all lie after 0 and before the end of the last play, and that main.txt's own starts and ends within those bounds are among them. The nested arithmetic can only be pinned through the sample itself, since the folder is fixed: if one of its sub-scripts does create and play an Interpreter, one hand-computed time from the inner script is worth an expectation. Any such nesting also gives the flash check more moments to look at, so that test should be run with this change in mind.

@@ -1,9 +1,9 @@
 /*
  * Derives sections, cuts and shortened scripts from the sample's main.txt, which each query reads
  * afresh, so nothing is kept between calls. An Interpreter's create line links the name in a play
- * line to a sub-script file; that link finds the sections and carries sub-script times onto the
- * main clock. The stretch script instead rewrites the play lines it keeps and passes other lines
- * through, except the music, the waits and the end.
+ * line to a sub-script file; that link finds the sections and, followed from script to script,
+ * carries sub-script times onto the main clock. The stretch script instead rewrites the play lines
+ * it keeps and passes other lines through, except the music, the waits and the end.
  */
 #include "support/SampleTimeline.h"
 
@@ -36,10 +36,10 @@
 }
 
 namespace {
-// The Interpreters that main.txt creates, by name, with their script files.
-std::map<std::string, std::string> sampleInterpreters() {
+// The Interpreters that the script at `path` creates, by name, with their script files.
+std::map<std::string, std::string> interpretersOf(const std::string& path) {
   std::map<std::string, std::string> files;
-  for (const std::string& line : readLines(kSampleDir + "/main.txt")) {
+  for (const std::string& line : readLines(path)) {
     std::istringstream words(line);
     std::string create, type, name;
     if (!(words >> create >> type >> name) || create != "create" || type != "Interpreter") continue;
@@ -58,6 +58,40 @@
     if (readPlay(line, play)) plays.push_back(play);
   return plays;
 }
+
+// Where a script's clock lies on the main clock: it reads `base` at the main time `start` and gains
+// `rate` for each main second. The script is played from `from` to `to`, which are main times too.
+struct Placement {
+  double start, base, rate;
+  double from, to;
+  // With start 10, base 2 and rate 2, the script's value 6 falls at 10 + (6 - 2) / 2 = 12.
+  double mainTime(double value) const { return start + (value - base) / rate; }
+};
+
+// Adds the main times, strictly inside the script's window, at which a play of `file` or of a script
+// nested in it starts or ends. `running` holds the files that lead from main.txt down to this one.
+void addCuts(const std::string& file, const Placement& place, std::vector<std::string> running,
+             std::vector<double>& cuts) {
+  // A script that plays itself, directly or through another, is not entered again: its window need
+  // not shrink, so following it might never end.
+  if (std::find(running.begin(), running.end(), file) != running.end()) return;
+  running.push_back(file);
+  const std::string path = kSampleDir + "/" + file;
+  const std::map<std::string, std::string> interpreters = interpretersOf(path);
+  for (const PlayLine& play : playsOf(path)) {
+    const double begin = place.mainTime(play.start), end = place.mainTime(play.end);
+    // At rate 0 the division gives an infinity or a NaN, and neither passes this test.
+    for (double time : {begin, end})
+      if (time > place.from && time < place.to) cuts.push_back(time);
+    auto script = interpreters.find(play.name);
+    if (script == interpreters.end() || play.start >= play.end) continue;
+    // Under a negative rate `begin` is the later of the two times.
+    const double from = std::max(place.from, std::min(begin, end));
+    const double to = std::min(place.to, std::max(begin, end));
+    // The nested clock gains play.rate for each unit of this script's clock, so the rates multiply.
+    if (from < to) addCuts(script->second, {begin, play.base, place.rate * play.rate, from, to}, running, cuts);
+  }
+}
 }  // namespace
 
 void copySampleInto(const std::string& folder) {
@@ -65,7 +99,7 @@
 }
 
 std::vector<Section> sampleSections() {
-  const std::map<std::string, std::string> interpreters = sampleInterpreters();
+  const std::map<std::string, std::string> interpreters = interpretersOf(kSampleDir + "/main.txt");
   std::vector<double> starts;
   double last = 0.0;
   for (const PlayLine& play : playsOf(kSampleDir + "/main.txt")) {
@@ -82,27 +116,14 @@
 }
 
 std::vector<double> sampleCuts() {
-  const std::map<std::string, std::string> interpreters = sampleInterpreters();
+  double last = 0.0;
+  for (const PlayLine& play : playsOf(kSampleDir + "/main.txt")) last = std::max(last, play.end);
   std::vector<double> cuts;
-  double last = 0.0;
-  for (const PlayLine& play : playsOf(kSampleDir + "/main.txt")) {
-    last = std::max(last, play.end);
-    cuts.push_back(play.start);
-    cuts.push_back(play.end);
-    auto script = interpreters.find(play.name);
-    if (script == interpreters.end()) continue;
-    // The sub-script's values, base at the Interpreter's start, on the main clock.
-    for (const PlayLine& inner : playsOf(kSampleDir + "/" + script->second))
-      for (double value : {inner.start, inner.end}) {
-        // With start 10, base 2 and rate 2, the inner value 6 falls at 10 + (6 - 2) / 2 = 12.
-        const double time = play.start + (value - play.base) / play.rate;
-        if (time > play.start && time < play.end) cuts.push_back(time);
-      }
-  }
+  // The clock of main.txt is the main clock itself. Its window leaves out 0 and the end.
+  addCuts("main.txt", {0.0, 0.0, 1.0, 0.0, last}, {}, cuts);
   std::sort(cuts.begin(), cuts.end());
   // unique drops only neighbouring equals, so the sort must come first.
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  cuts.erase(std::remove_if(cuts.begin(), cuts.end(), [&](double t) { return t <= 0.0 || t >= last; }), cuts.end());
   return cuts;
 }
 
